While an application is held over the field, the field only draws a highlight around its old text. The user learns which application was recognised after the drop has replaced the earlier choice. This matters most for a dragged program, since the field takes the installed entry that runs it. While the field accepts a drag, it should show the name of that application in place of its text, together with the icon if its entry names one that can be found. The field's actual text must stay untouched until the drop, and a drag that leaves must bring the old display back.

Today the field gives one bit of feedback during a drag. dragEnterEvent asks takesDrop whether the data is acceptable, calls setInDragging(true), and paintEvent then draws a 2-wide rectangle in the highlight colour over the normal line edit. The rectangle says that something will be taken, but not what. The name first appears in dropEvent, and by then *mCFURL has already been overwritten with the new entry.

The missing name matters because the dragged file and the chosen application are not always the same thing. DesktopEntry::applicationForPath accepts a desktop entry itself, but it also accepts a program that an installed entry's Exec names, and it resolves links first. Someone who drags a program therefore gets whichever entry matches it, and the file name under the pointer does not tell them which one that is. The lookup has already succeeded when the drag enters, so the answer exists at that moment and is simply not shown.

Take a field that shows "Notes" and a dragged /usr/bin/viewer, which an installed viewer.desktop runs, with Name=Viewer and Icon=viewer. Under the present lines the enter event is accepted and the field keeps painting "Notes" with a highlight around it. "Viewer" appears only once the button is released. With the new lines the same enter event makes the field paint the viewer icon and "Viewer" inside the highlight, while text() still returns "Notes". If the drag leaves, the field paints "Notes" again.

The shortest route would be to call setText on enter and restore the old string on leave. I reject that because it changes the real contents of the line edit during a gesture that may come to nothing. It would emit textChanged, discard the undo history, and let any code that reads text() in the meantime see a choice nobody has made. The preview is purely a matter of display, so it belongs in paintEvent, and the text is left alone until dropEvent sets it.

paintEvent then needs something to draw from. Calling applicationForPath or reading the entry there is wrong, because a paint can happen many times during one drag and the mime data is not available to it anyway. So dragEnterEvent prepares the name and the icon once. The class declaration stays as it is, so I keep the two values as dynamic properties on the widget itself. QObject already supports these, they live as long as the field does, and two fields cannot mix up their values as they could with a file-level variable. The property names are constants in an unnamed namespace, so they are spelled in one place.

Clearing the values belongs in setInDragging. The leave handler and the drop handler both call it with false, so removing both properties there covers the two ways a drag can end. Setting an invalid QVariant removes a dynamic property entirely. setInDragging is also public, and a caller may pass true without any drag having come in. In that case no name is stored, and paintEvent must behave as it does now: the ordinary line edit plus the highlight. For that reason the new painting depends on a non-empty name and not on _bDragging alone.

The enter handler changes shape slightly, because it now needs the entry path and not just a yes or no. I use the expression dropEvent already has: takesDrop first, then acceptableObject, with an empty optional meaning refusal. This does repeat the lookup on enter, but an enter happens only once each time a drag comes into the field. It also handles the case where the file disappears between the two calls, since an empty second answer leads to the same ignore() as a refusal. The link action and the accept() that follow stay as they are.

The name in the preview has to be the name that the drop will set, otherwise the preview misleads. dropEvent currently uses the display name and falls back to the entry's file name when that is empty. I move this rule into one small helper that both handlers call. For an entry whose name cannot be read, such as a viewer.desktop without a Name key, both the preview and the final text are then "viewer.desktop". It also means that an accepted drag always has something to show, because the path of an accepted entry ends in a file name.

For the icon, DesktopEntry::groupKeys gives the value of the Icon key. That value can be a theme name or an absolute path, so the helper distinguishes the two. A theme name goes to QIcon::fromTheme, which returns a null icon for a name it does not know. An absolute path is used only if the file exists, because a QIcon built from a missing file does not reliably report itself as null, and the preview would then leave a blank square before the name. When no icon is found, the name simply starts at the left edge of the area.

While a name is held, paintEvent must not call QLineEdit::paintEvent, because the old text, the selection and the cursor would show through. It paints the empty panel through the style instead, using initStyleOption and PE_PanelLineEdit, so the frame and background still come from the current style. The text area comes from SE_LineEditContents, reduced by the field's own text margins and by 4 pixels on each side, which helps keep the contents clear of the highlight. The highlight is still drawn last, with the same pen and the same rectangle. I wrap the preview painting in save() and restore() so that its pen and layout direction do not carry over.

The geometry needs some care with small fields, long names and right-to-left layouts. The icon's side is the smaller of the style's small icon size and the height of the area. With a small icon size of 16 and an area that is 20 high and starts at x = 6, the icon is 16 wide and the name starts at 26. In a right-to-left layout the icon goes to the right edge and the same 20 pixels come off that side. A name that is too long is elided on the right, so its beginning stays readable. I also draw with TextSingleLine, because the entry reader turns an escaped \n in a value into a real line break.

The preview shows what was found when the drag came in. dropEvent still checks again, so if a job starts or the file vanishes in the meantime, the drop is refused as before, the preview ends and the old text is back. I see no reason to repeat the lookup on every move event, and dragMoveEvent keeps answering from _bDragging. The comment at the top of the file does need updating, because the drag state now includes the name and icon as well as the flag.

A test should send an enter event for a valid entry and check that text() and the URL are unchanged while the rendered field differs from one that only has setInDragging(true). It should then send a leave event and check that isInDragging() is false and that the old display is back. A drop should set the same name the preview used. Two more cases are worth having: an entry whose Icon path does not exist, and setInDragging(true) called directly, which must still render the ordinary text inside the highlight.

@@ -1,9 +1,11 @@
 /*
  * Turns a line edit into a drop target for one application. The drag handlers share _bDragging:
  * dragEnterEvent sets it once takesDrop agrees, dragMoveEvent answers from it without reading the
- * data again, paintEvent draws the highlight from it, and a leave or drop clears it. takesDrop
- * joins the conditions (a location, not busy, one application); acceptableObject does the lookup
- * on the paths that fileListInDraggingInfo extracts.
+ * data again, paintEvent draws the highlight from it, and a leave or drop clears it. Beside it,
+ * dragEnterEvent keeps the name and icon of the held application as dynamic properties; paintEvent
+ * shows them in place of the text, which only a drop changes. takesDrop joins the conditions (a
+ * location, not busy, one application); acceptableObject does the lookup on the paths that
+ * fileListInDraggingInfo extracts.
  */
 #include "OneClickDDTextField.h"
 
@@ -11,8 +13,70 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field, set only while an application is held over it.
+constexpr char kHeldName[] = "heldApplicationName";
+constexpr char kHeldIcon[] = "heldApplicationIcon";
+
+// Space beside the held icon and name, in pixels.
+constexpr int kHeldInset = 4;
+
+// What the field calls an entry: its display name, or its file name if it has none.
+QString shownName(const QString& entryPath)
+{
+    const QString name = DesktopEntry::displayName(entryPath);
+    return name.isEmpty() ? QFileInfo(entryPath).fileName() : name;
+}
+
+// The icon an entry names, by theme name or by absolute path. Null if there is none to be found.
+QIcon entryIcon(const QString& entryPath)
+{
+    const auto keys = DesktopEntry::groupKeys(entryPath);
+    const auto icon = keys.find(QStringLiteral("Icon"));
+    if (icon == keys.end() || icon->second.isEmpty())
+        return QIcon();
+    const QFileInfo file(icon->second);
+    if (file.isAbsolute())
+        return file.isFile() ? QIcon(icon->second) : QIcon();
+    return QIcon::fromTheme(icon->second);
+}
+
+// Paints the field's empty panel with the held application's icon and name in it.
+void paintHeldApplication(QPainter& painter, const QStyleOptionFrame& panel, const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    const Qt::LayoutDirection direction = field->layoutDirection();
+    painter.save();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field);
+    QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, field)
+                     .marginsRemoved(field->textMargins())
+                     .adjusted(kHeldInset, 0, -kHeldInset, 0);
+    const QIcon icon = field->property(kHeldIcon).value<QIcon>();
+    if (!icon.isNull()) {
+        const int side = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, &panel, field), area.height());
+        icon.paint(&painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(side, side), area));
+        if (direction == Qt::RightToLeft)
+            area.setRight(area.right() - side - kHeldInset);
+        else
+            area.setLeft(area.left() + side + kHeldInset);
+    }
+    const QString name = field->property(kHeldName).toString();
+    painter.setLayoutDirection(direction);
+    painter.setPen(field->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+    painter.restore();
+}
+
+} // namespace
 
 OneClickDDTextField::OneClickDDTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -55,6 +119,11 @@
 void OneClickDDTextField::setInDragging(bool dragging)
 {
     _bDragging = dragging;
+    if (!dragging) {
+        // An invalid value removes a dynamic property.
+        setProperty(kHeldName, QVariant());
+        setProperty(kHeldIcon, QVariant());
+    }
     update();
 }
 
@@ -66,10 +135,15 @@
 
 void OneClickDDTextField::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!takesDrop(event->mimeData())) {
+    const QMimeData* data = event->mimeData();
+    const auto entry = takesDrop(data) ? acceptableObject(data) : std::nullopt;
+    if (!entry) {
         event->ignore();
         return;
     }
+    // Read once here, so that paintEvent does not go to the entry file.
+    setProperty(kHeldName, shownName(*entry));
+    setProperty(kHeldIcon, QVariant::fromValue(entryIcon(*entry)));
     setInDragging(true);
     // accept() keeps the link action set here, where acceptProposedAction() would put the source's
     // proposal back.
@@ -104,18 +178,25 @@
         return;
     }
     *mCFURL = QUrl::fromLocalFile(*entry);
-    const QString name = DesktopEntry::displayName(*entry);
-    setText(name.isEmpty() ? QFileInfo(*entry).fileName() : name);
+    setText(shownName(*entry));
     event->setDropAction(Qt::LinkAction);
     event->accept();
 }
 
 void OneClickDDTextField::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
+    // setInDragging(true) alone holds no application; the text then stays visible.
+    const bool holdsApplication = _bDragging && !property(kHeldName).toString().isEmpty();
+    if (!holdsApplication)
+        QLineEdit::paintEvent(event);
     if (!_bDragging)
         return;
     QPainter painter(this);
+    if (holdsApplication) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        paintHeldApplication(painter, panel, this);
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The 2-wide pen is centred on its line, so an inset of 1 keeps the whole stroke inside the
     // widget.
